The presentation tests judge most widgets by a sliver of what a player sees. The colour pulses are checked on one channel, the spinning icon, the zooming star and the tooltip on their horizontal scale, and the second tooltip message is not read at all. The variation caption is also never looked at after it has been hidden and shown again. A wrong tint, a squashed picture or a caption that starts over would pass. Make these tests cover the full colour, both on-screen axes and the texts shown, with existing tolerances and checks kept at least as strict.

The weakness is in what the tests sample. When the fast pulse peaks, the test reads `glow->color.g` and nothing else. When the slow pulse peaks, it reads `badge->color.r`. The other three channels can hold any value, and alpha is the worst of them, because a picture faded to zero alpha is invisible while its red channel is still perfect.

Take a concrete case at the 1.0 s sample. Suppose the badge is written as (1, 1, 1, 0), which is transparent white. The present line compares 1 with 1.0f at a tolerance of 1e-3 and passes. Comparing the whole colour with `Color::Red()`, which is (1, 0, 0, 1), fails on green, blue and alpha. With the correct value (1, 0, 0, 1), both the present and the new expectation pass.

Scales have the same gap. The icon's target is `Vec3(2.0f, 2.0f, 1.0f)`, yet only `LocalScale().x` is compared with 2. An icon stretched to (2, 1, 1) passes today and looks plainly wrong on screen. The star and the tooltip are judged on x in the same way. I want x and y compared at every near-equality sample, since those are the axes that show in a flat interface. I leave z out of it, because its value makes no visible difference here and the checks should not depend on it.

Two small helpers express this better than repeating four or two comparisons at each sample. `ExpectColor` takes the actual and expected colour, and `ExpectFaceScale` takes the node and one expected factor. A plain `EXPECT_EQ` on `Color` would be shorter, but `Color` compares exactly and these values come out of floating-point interpolation, so a tolerance has to stay. Each caller passes the tolerance it uses now, 1e-3 or 1e-4, so none of the present comparisons becomes looser.

A helper has one drawback: a failing expectation inside it reports the helper's own line. Several samples in one test would then be hard to tell apart. I therefore give both helpers a `when` argument that is appended to the failure message next to the channel or axis name. A failure then says, for instance, that the height at the smallest zoom is wrong. `SCOPED_TRACE` at each call would also work, but it costs an extra line and a scope every time.

Samples taken during a movement need different treatment, because the easing is deliberately not tested there. The slow pulse at 0.5 s keeps its wide bounds on red. What I can add without knowing the easing is that the colour lies on the straight line between black and red. I take the red channel as the progress and compare with `Color::LerpUnclamped(Color::Black(), Color::Red(), badge->color.r)`. The red comparison is then trivially true, while green, blue and alpha are really tested.

The side winner's flash benefits most from that. At the first sample the test requires red above 0.9 and says nothing about blue. If the seat were (0.95, 0, 1, 1), a magenta flash, the present line would accept it. On the line from blue to red, a red of 0.95 means a blue of about 0.05, so the new comparison rejects the colour. After the restart the same comparison applies, next to the existing bounds of 0.5 on red and blue. It holds for any easing, since every channel is interpolated with the same factor.

The caption test stops while the caption is inactive, having checked that `varNum` is kept and the label still shows two dots. The reason to keep the counter is that the caption carries on when it is shown again, and that is the part a player notices. `SelectVariationText` documents one step every `STEP_TIME`, which is 0.2 s, with the first step at once on activation. After two dots, the next caption should therefore be three dots.

If activation reset the cycle, the label would show the plain caption instead, and the present test would still pass because it never looks. I activate the caption again, step one frame and expect three dots. The frame makes the check independent of whether the first step is made in the activation itself or in the following frame. The next three captions should be plain, plain and one dot: the first plain one ends the running cycle and the second begins a new one.

I read those three captions half a step after each is due, at 1.5, 2.5 and 3.5 step times after the activation, which is 0.3, 0.5 and 0.7 s. Reading exactly at a due time would risk an off-by-one frame, because the new waits count from a clock that is a sum of 1/60 steps. A margin of 0.1 s on either side is six frames, which is ample for that rounding.

In the tooltip test, the second call passes "Pot limit", but nothing confirms that the label shows it. Only the scale is followed afterwards, so a tooltip that grows again with the first message would pass. I check the text right after the call. I do not check it again after a hide, because whether hiding touches the label is not something this test should settle. The sample at 3.7 s is a loose bound, so there I add the same bound for y instead of using the helper.

Nothing here asks the components to behave differently. The one assumption still to be checked by running the tests is that the scale movements drive x and y together, which the description of each effect strongly suggests. The sample times for the existing checks stay as they are, so the new expectations look at the same moments, and only the caption test runs further on the clock.

@@ -32,6 +32,22 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+// The player sees all channels of a colour and both axes of a picture, so these two compare all of them.
+// `when` names the sampled moment, because a failure in here reports this line and not the test's.
+void ExpectColor(Color actual, Color expected, double tolerance, const char* when) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red " << when;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green " << when;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue " << when;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << "alpha " << when;
+}
+
+// The depth (z) is left out: it does not show in a flat interface.
+void ExpectFaceScale(const Node& node, float expected, double tolerance, const char* when) {
+    const Vec3 scale = node.LocalScale();
+    EXPECT_NEAR(scale.x, expected, tolerance) << "width " << when;
+    EXPECT_NEAR(scale.y, expected, tolerance) << "height " << when;
+}
+
 // The 1e-9 in RunTo absorbs the rounding of summed 1/60 steps, which could otherwise cost an extra
 // frame. The clock stops on a whole frame at or after the requested time: RunTo(0.19) takes 12
 // frames and ends at 0.2.
@@ -64,16 +80,20 @@
     force->newColor = Color::Green();
 
     RunToAfterStart(0.5);
-    EXPECT_NEAR(glow->color.g, 1.0f, 1e-3);
+    ExpectColor(glow->color, Color::Green(), 1e-3, "at the fast pulse's peak");
     // The slower pulse takes 1 s each way and is half way here. The bounds are wide because its
     // easing is not what is tested.
     EXPECT_GT(badge->color.r, 0.2f);
     EXPECT_LT(badge->color.r, 0.95f);
+    // Whatever the easing, the colour is a mix of the two ends: red tells how far it is, and the
+    // other channels have to agree.
+    ExpectColor(badge->color, Color::LerpUnclamped(Color::Black(), Color::Red(), badge->color.r), 1e-3,
+                "on the slow pulse's way up");
     RunToAfterStart(1.0);
-    EXPECT_NEAR(badge->color.r, 1.0f, 1e-3);
-    EXPECT_NEAR(glow->color.g, 0.0f, 1e-3);
+    ExpectColor(badge->color, Color::Red(), 1e-3, "at the slow pulse's peak");
+    ExpectColor(glow->color, Color::Black(), 1e-3, "after the fast pulse's return");
     RunToAfterStart(2.0);
-    EXPECT_NEAR(badge->color.r, 0.0f, 1e-3);
+    ExpectColor(badge->color, Color::Black(), 1e-3, "after the slow pulse's return");
 }
 
 TEST_F(MotionEffectsTest, SideWinnerFlashRestartsFromItsRememberedColour) {
@@ -86,10 +106,15 @@
     RunTo(0.19);
     EXPECT_EQ(flash->oldColor, Color::Blue());
     EXPECT_GT(seat->color.r, 0.9f);
+    // Blue has to leave as red arrives, otherwise the seat would flash magenta.
+    ExpectColor(seat->color, Color::LerpUnclamped(Color::Blue(), Color::Red(), seat->color.r), 1e-3,
+                "near the end of the flash");
     RunTo(0.22);
     // Restarted: close to the start colour again, not on the way back.
     EXPECT_LT(seat->color.r, 0.5f);
     EXPECT_GT(seat->color.b, 0.5f);
+    ExpectColor(seat->color, Color::LerpUnclamped(Color::Blue(), Color::Red(), seat->color.r), 1e-3,
+                "after the restart");
 }
 
 TEST_F(MotionEffectsTest, RotateKeepsTurningWhileTheScaleBreathes) {
@@ -100,10 +125,10 @@
     rotate->scale = Vec3(2.0f, 2.0f, 1.0f);
     rotate->scaleTime = 0.5f;
     RunToAfterStart(0.5);
-    EXPECT_NEAR(icon->LocalScale().x, 2.0f, 1e-3);
+    ExpectFaceScale(*icon, 2.0f, 1e-3, "at the largest scale");
     // The scale needs 0.5 s each way, so it is back at 1 after 1 s while the rotation goes on.
     RunToAfterStart(1.0);
-    EXPECT_NEAR(icon->LocalScale().x, 1.0f, 1e-3);
+    ExpectFaceScale(*icon, 1.0f, 1e-3, "after one breath");
     RunToAfterStart(3.0);
     // Three turns of 90 degrees add up to 270; the angle is not reset between turns.
     EXPECT_NEAR(icon->LocalRotation().z, 270.0f, 0.01);
@@ -169,9 +194,9 @@
     EXPECT_FLOAT_EQ(material->mainTextureOffset.x, 0.5f * static_cast<float>(engine.GetClock().Time()));
     EXPECT_EQ(material->mainTextureOffset.y, 0.0f);
     // The zoom shrinks the star to nothing in the first second and brings it back in the next.
-    EXPECT_NEAR(star->GetNode().LocalScale().x, 0.0f, 1e-3);
+    ExpectFaceScale(star->GetNode(), 0.0f, 1e-3, "at the smallest zoom");
     RunToAfterStart(2.0);
-    EXPECT_NEAR(star->GetNode().LocalScale().x, 1.0f, 1e-3);
+    ExpectFaceScale(star->GetNode(), 1.0f, 1e-3, "after the zoom's return");
 }
 
 TEST_F(MotionEffectsTest, VariationCaptionCyclesThroughFiveSteps) {
@@ -199,6 +224,20 @@
     RunTo(3.0);
     EXPECT_EQ(text->varNum, kept);
     EXPECT_EQ(label->GetText(), base + "..");
+    // Active again: the caption goes on from the kept counter, with three dots, and does not start
+    // over with the plain text.
+    const double resumed = engine.GetClock().Time();
+    caption->SetActive(true);
+    engine.Step(FRAME);
+    EXPECT_EQ(label->GetText(), base + "...");
+    // Read half a step after each caption is due, so that rounding of the clock cannot matter. The
+    // first plain caption ends the cycle and the second begins the next.
+    std::vector<std::string> shownAfter;
+    for (int step = 1; step <= 3; ++step) {
+        RunTo(resumed + (step + 0.5) * SelectVariationText::STEP_TIME);
+        shownAfter.push_back(label->GetText());
+    }
+    EXPECT_EQ(shownAfter, (std::vector<std::string>{base, base, base + "."}));
 }
 
 TEST_F(MotionEffectsTest, TextTyperRevealsOneCharacterAtATimeAndHolds) {
@@ -256,19 +295,22 @@
     RunTo(0.9);
     EXPECT_EQ(tooltip->LocalScale().x, 0.0f);
     RunTo(1.6);
-    EXPECT_NEAR(tooltip->LocalScale().x, 1.0f, 1e-4);
+    ExpectFaceScale(*tooltip, 1.0f, 1e-4, "after the first call's show");
     // Made at 1.6 s, this call does not cancel the first call's hide, due at about 2.02. Its own
     // show starts about 1 s later, at 2.6, and its hide 2 s later, at 3.6.
     tip->ShowToolTip("Pot limit");
+    // The text changes with the call and does not wait for the show.
+    EXPECT_EQ(msg->GetText(), "Pot limit");
     RunTo(2.6);
-    EXPECT_NEAR(tooltip->LocalScale().x, 0.0f, 1e-4);  // the first call's hide
+    ExpectFaceScale(*tooltip, 0.0f, 1e-4, "after the first call's hide");
     RunTo(3.2);
-    EXPECT_NEAR(tooltip->LocalScale().x, 1.0f, 1e-4);  // the second call's show
+    ExpectFaceScale(*tooltip, 1.0f, 1e-4, "after the second call's show");
     RunTo(3.7);
     // The hide began at about 3.6, so the tooltip has just started to shrink.
     EXPECT_GT(tooltip->LocalScale().x, 0.5f);
+    EXPECT_GT(tooltip->LocalScale().y, 0.5f);
     RunTo(4.2);
-    EXPECT_NEAR(tooltip->LocalScale().x, 0.0f, 1e-4);  // the second call's hide
+    ExpectFaceScale(*tooltip, 0.0f, 1e-4, "after the second call's hide");
     EXPECT_FALSE(tip->IsInvoking("HideToolTip"));
 
     engine.Destroy(owner);
